When an update's signature or public key is refused, the log gets one fixed sentence and no detail, unless the package file itself could not be read. A key mismatch does not say which two keys were involved, a wrong length does not say what length was found, and a missing line does not say how many lines there were. Each refusal should also carry a short underlying cause with the facts found, as unreadable packages already do. Codes, messages and the accept-or-refuse decision must stay as they are. Text taken from the signature or key must be safe to print on one log line.

The refusals here all go through `refuse`, which takes a message and an optional cause. The parsers and the checks in `minisign_verify_file` pass only the message, so the cause falls back to its default, an empty string. `AppError` describes the cause as never shown to the page and meant for logs and tests, and `app_error_log_text` writes it in parentheses after the message. The place for the detail therefore exists; these refusals leave it empty.

The missing facts are already at hand when the refusal is made. The key id test holds both ids, the length tests hold `raw->size()` and `global->size()`, and the line tests hold the whole `lines` vector. Someone with only the log has to get hold of the manifest and decode it again to recover any of them. The messages should not change, because they are written for the person at the page, who gains nothing from a byte count.

The simplest approach would be to build strings inline at each refusal. That would repeat the same formatting many times and bury the conditions, which are the important part of the parsers. I prefer a few small functions that each describe one kind of fault: a bad Base64 text, a wrong size, a wrong line and the signature as a whole. The conditions keep their form and order, and only the second argument of `refuse` is new.

I also drop the default value of `cause`. Once every refusal passes one, the default only makes it easy for a later refusal to forget it. `refuse` sits in an anonymous namespace, so no other file can depend on the default.

For Base64, `base64_decode` answers only whether the text decodes, so `base64_fault` has to look at the text again. It first searches for a byte outside the alphabet and the `=` sign, and reports its value and offset. If there is none, it checks whether the length is a multiple of 4, and otherwise it blames the padding. It runs only after decoding has failed, so it never decides anything; at worst, its description is less precise than it could be.

Counting `=` among the accepted characters in that search is deliberate. A 74-byte signature line encodes to 100 characters, the last of which is `=`. The signature line is decoded without trimming, so one trailing space makes it 101 characters. Today the result is "The update’s signature line isn’t valid Base64." with an empty cause. With the new lines the cause is "byte 0x20 at offset 100". A search that stopped at the first `=` would report only a bad length and hide the space.

The two outer texts are trimmed before they are decoded, and the same goes for the second line of the key. The offset has to refer to the text that was decoded, so I keep the trimmed view in a variable and pass it to both calls. The offset then counts from the first character after any leading white space, and the comment on `base64_fault` says so.

For the line structure, `line_fault` takes the vector and an index and separates three cases: the line is missing, it is empty, or it holds something else. Take a signature text with three correct lines and no fourth. The message today is that the file lacks its global signature line, and it stays so, but the cause becomes "line 4 is missing, lines found: 3". If the third line instead reads "comment: build 7", the cause is "line 3 reads: comment: build 7", which points at a wrong line and not a truncated file.

The public key has one condition for two faults: fewer than two lines, or a first line without the expected prefix. I keep the single condition and its message, and choose the index from the first line. If that line is there and has the prefix, the fault must be the missing second line, so the index is 1; in any other case it is 0. An empty text gives index 0 and "line 1 is missing, lines found: 0", so nothing reads past the end of the vector.

Key ids are raw bytes and need a printable form. `key_id_text` writes them as upper-case hexadecimal with the last byte first, because minisign treats the id as a little-endian number and prints it that way in its own comments. An id with the bytes 01 02 03 04 05 06 07 08 is therefore shown as 0807060504030201. Printing the bytes in file order would be simpler, but the result could not be compared directly with the id that a minisign key file usually carries in its first line. I always write all 16 digits, so a leading zero byte stays visible.

Some causes quote text that comes from outside, namely a wrong line or the trusted comment. It may contain control characters, invalid UTF-8 or a very long run of bytes. `shown` passes it through `utf8_lossy` and then `sanitize_text` without newlines, and cuts it to 120 characters with an ellipsis. Repairing comes first, so that the cleaning works on valid text. Tabs become spaces, which suits a trusted comment whose fields are separated by tabs.

When one of the two signature checks fails, the useful facts are the form of the signature, its key and its comment, since the comment often names the file that was signed. `signature_text` gives all three for both refusals. The comment has not been confirmed at either point, so the cause calls it unproven. I leave `ed25519_holds` and the order of the checks alone: the description is built only after a check has failed, and it cannot affect the outcome.

Successful calls return the same empty success. The download code passes the error on with `TRY`, so the cause travels with it without any work there. Callers that branch on the code or read the message get what they get today; the one difference is a non-empty `cause` where it used to be empty. A wrong key length, say 41 bytes, now gives "41 bytes, expected 42", while a key of the right size with other leading bytes gives those two bytes in hexadecimal.

Tests should pin the cause next to the unchanged message for a few cases: two different key ids, with the byte order checked against known bytes; a signature text cut after its third line; a signature line with a trailing space; and an unknown algorithm, where the bytes "XX" give "algorithm 0x5858". One more case should put a tab and an overlong comment into a signature that does not match its package, and check that the cause has no control character and ends in the ellipsis. The existing acceptance cases guard the rest, since no condition changes.

@@ -41,9 +41,59 @@
 constexpr std::string_view kTrusted = "trusted comment: ";
 
 // Every failure here gets the code "signature". The header promises that word in each message too,
-// so a new message must contain it.
-std::unexpected<AppError> refuse(std::string message, std::string cause = {}) {
+// so a new message must contain it. The cause has no default: each refusal says what was found, for
+// whoever reads the log.
+std::unexpected<AppError> refuse(std::string message, std::string cause) {
   return fail("signature", std::move(message), std::move(cause));
+}
+
+// Two upper-case hexadecimal digits for each byte.
+std::string hex_of(std::string_view bytes) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(bytes.size() * 2);
+  for (char c : bytes) {
+    const std::size_t b = static_cast<unsigned char>(c);
+    out += digits[b >> 4];
+    out += digits[b & 15];
+  }
+  return out;
+}
+
+// A key id as minisign prints it: the bytes are a little-endian number, so the last comes first.
+std::string key_id_text(std::string_view key_id) {
+  return hex_of(std::string(key_id.rbegin(), key_id.rend()));
+}
+
+// Text from outside made fit for one log line: valid UTF-8, no control characters, not too long.
+std::string shown(std::string_view text) {
+  constexpr std::size_t max_chars = 120;
+  std::string clean = sanitize_text(utf8_lossy(text), false);
+  std::string cut = cut_chars(clean, max_chars);
+  return cut.size() < clean.size() ? cut + "…" : cut;
+}
+
+std::string size_text(std::size_t found, std::size_t expected) {
+  return std::to_string(found) + " bytes, expected " + std::to_string(expected);
+}
+
+// Why `base64_decode` refused `text`. Offsets count from the start of the text as it was decoded,
+// after any trimming.
+std::string base64_fault(std::string_view text) {
+  // "=" is let through here, so that a stray byte after the padding is still the one named.
+  auto at = text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=");
+  if (at != std::string_view::npos)
+    return "byte 0x" + hex_of(text.substr(at, 1)) + " at offset " + std::to_string(at);
+  if (text.size() % 4 != 0) return std::to_string(text.size()) + " characters, not a multiple of 4";
+  return "wrong padding";
+}
+
+// What stands where the line at `index` (from 0) was expected; the text counts lines from 1.
+std::string line_fault(const std::vector<std::string_view>& lines, std::size_t index) {
+  std::string line = "line " + std::to_string(index + 1);
+  if (index >= lines.size()) return line + " is missing, lines found: " + std::to_string(lines.size());
+  if (lines[index].empty()) return line + " is empty";
+  return line + " reads: " + shown(lines[index]);
 }
 
 // Both fields hold raw bytes, 8 and 32 of them, not text.
@@ -60,6 +110,13 @@
   std::string trusted_comment;
   std::string global_signature;
 };
+
+// What a signature says of itself, for the cause of a check that failed. The comment is called
+// unproven because nothing has confirmed it by then.
+std::string signature_text(const Signature& sig) {
+  return std::string(sig.prehashed ? "prehashed" : "legacy") + " signature by key " + key_id_text(sig.key_id) +
+         ", unproven comment: " + shown(sig.trusted_comment);
+}
 
 // The lines of a minisign file, line ends (LF or CR LF) taken off.
 std::vector<std::string_view> lines_of(std::string_view text) {
@@ -79,15 +136,25 @@
 
 // Reads the key from the second line and ignores what follows it.
 Result<PublicKey> public_key_parse(std::string_view public_key_b64) {
-  auto text = base64_decode(trim_white_space(public_key_b64));
-  if (!text) return refuse("The public key that checks update signatures isn’t valid Base64.");
+  auto encoded = trim_white_space(public_key_b64);
+  auto text = base64_decode(encoded);
+  if (!text) return refuse("The public key that checks update signatures isn’t valid Base64.", base64_fault(encoded));
   auto lines = lines_of(*text);
-  if (lines.size() < 2 || !lines[0].starts_with(kUntrusted))
-    return refuse("The public key that checks update signatures isn’t a minisign public key file.");
-  auto raw = base64_decode(trim_white_space(lines[1]));
-  if (!raw) return refuse("The public key that checks update signatures holds a line that isn’t valid Base64.");
+  if (lines.size() < 2 || !lines[0].starts_with(kUntrusted)) {
+    // With a good first line, the fault can only be that the second is missing.
+    std::size_t wrong = !lines.empty() && lines[0].starts_with(kUntrusted) ? 1 : 0;
+    return refuse("The public key that checks update signatures isn’t a minisign public key file.",
+                  line_fault(lines, wrong));
+  }
+  auto key_line = trim_white_space(lines[1]);
+  auto raw = base64_decode(key_line);
+  if (!raw)
+    return refuse("The public key that checks update signatures holds a line that isn’t valid Base64.",
+                  base64_fault(key_line));
   if (raw->size() != kKeyBytes || raw->compare(0, 2, "Ed") != 0)
-    return refuse("The public key that checks update signatures isn’t an Ed25519 minisign key.");
+    return refuse("The public key that checks update signatures isn’t an Ed25519 minisign key.",
+                  raw->size() != kKeyBytes ? size_text(raw->size(), kKeyBytes)
+                                           : "algorithm 0x" + hex_of(raw->substr(0, 2)));
   // The size was checked above, so bytes 2 to 9 are the key id and bytes 10 to 41 the key.
   return PublicKey{raw->substr(2, 8), raw->substr(10)};
 }
@@ -95,35 +162,41 @@
 // Checks that all four lines are there before decoding any, so the message can name the first one
 // missing. Lines after the fourth are ignored.
 Result<Signature> signature_parse(std::string_view signature_b64) {
-  auto text = base64_decode(trim_white_space(signature_b64));
-  if (!text) return refuse("The update’s signature isn’t valid Base64.");
+  auto encoded = trim_white_space(signature_b64);
+  auto text = base64_decode(encoded);
+  if (!text) return refuse("The update’s signature isn’t valid Base64.", base64_fault(encoded));
   auto lines = lines_of(*text);
   if (lines.empty() || !lines[0].starts_with(kUntrusted))
-    return refuse("The update’s signature file lacks its untrusted comment line.");
-  if (lines.size() < 2 || lines[1].empty()) return refuse("The update’s signature file lacks its signature line.");
+    return refuse("The update’s signature file lacks its untrusted comment line.", line_fault(lines, 0));
+  if (lines.size() < 2 || lines[1].empty())
+    return refuse("The update’s signature file lacks its signature line.", line_fault(lines, 1));
   if (lines.size() < 3 || !lines[2].starts_with(kTrusted))
-    return refuse("The update’s signature file lacks its trusted comment line.");
+    return refuse("The update’s signature file lacks its trusted comment line.", line_fault(lines, 2));
   if (lines.size() < 4 || lines[3].empty())
-    return refuse("The update’s signature file lacks its global signature line.");
+    return refuse("The update’s signature file lacks its global signature line.", line_fault(lines, 3));
 
   auto raw = base64_decode(lines[1]);
-  if (!raw) return refuse("The update’s signature line isn’t valid Base64.");
+  if (!raw) return refuse("The update’s signature line isn’t valid Base64.", base64_fault(lines[1]));
   // The fixed offsets below rely on this length: 2 bytes of algorithm, 8 of key id, 64 of
   // signature.
-  if (raw->size() != kSignatureBytes) return refuse("The update’s signature line has the wrong length.");
+  if (raw->size() != kSignatureBytes)
+    return refuse("The update’s signature line has the wrong length.", size_text(raw->size(), kSignatureBytes));
   Signature out;
   std::string_view algorithm = std::string_view(*raw).substr(0, 2);
   if (algorithm == "ED")
     out.prehashed = true;
   else if (algorithm != "Ed")
-    return refuse("The update’s signature uses an algorithm orvanta doesn’t know.");
+    return refuse("The update’s signature uses an algorithm orvanta doesn’t know.",
+                  "algorithm 0x" + hex_of(algorithm));
   out.key_id = raw->substr(2, 8);
   out.signature = raw->substr(10);
   // Not trimmed: spaces at its end are part of what the global signature covers.
   out.trusted_comment = std::string(lines[2].substr(kTrusted.size()));
   auto global = base64_decode(lines[3]);
-  if (!global) return refuse("The update’s global signature line isn’t valid Base64.");
-  if (global->size() != kGlobalSignatureBytes) return refuse("The update’s global signature has the wrong length.");
+  if (!global) return refuse("The update’s global signature line isn’t valid Base64.", base64_fault(lines[3]));
+  if (global->size() != kGlobalSignatureBytes)
+    return refuse("The update’s global signature has the wrong length.",
+                  size_text(global->size(), kGlobalSignatureBytes));
   out.global_signature = std::move(*global);
   return out;
 }
@@ -244,7 +317,9 @@
   Signature sig = TRY(signature_parse(signature_b64));
   // Matching ids prove nothing by themselves; this only gives a clearer message than the failed
   // check that another key would lead to.
-  if (sig.key_id != key.key_id) return refuse("The update’s signature was made with another key than orvanta’s.");
+  if (sig.key_id != key.key_id)
+    return refuse("The update’s signature was made with another key than orvanta’s.",
+                  "signed by key " + key_id_text(sig.key_id) + ", expected " + key_id_text(key.key_id));
 
   Fd fd = TRY(package_open(file));
   bool holds = false;
@@ -255,14 +330,14 @@
   } else {
     holds = TRY(legacy_holds(fd, key, sig));
   }
-  if (!holds) return refuse("The update package doesn’t match its signature.");
+  if (!holds) return refuse("The update package doesn’t match its signature.", signature_text(sig));
 
   // The trusted comment is signed together with the signature, so neither can be swapped.
   std::string signed_comment = sig.signature + sig.trusted_comment;
   // The message is the 64 signature bytes followed directly by the comment: with a comment of 20
   // bytes, 84 in all.
   if (!ed25519_holds(key.key, sig.global_signature, signed_comment.data(), signed_comment.size()))
-    return refuse("The update’s signature doesn’t cover its trusted comment.");
+    return refuse("The update’s signature doesn’t cover its trusted comment.", signature_text(sig));
   return {};
 }
 
